When a user is signed in to Xbox but no gamer picture can be had, the pages still receive a picture address: the PNG prefix with no image data after it. A page that puts it in an image element has nothing to draw, so the signed-in user appears with a broken or blank picture beside the gamertag.

In that case the pages should get a neutral placeholder portrait that displays as it stands, in the same field as the real picture. Users whose picture does arrive must see exactly what they see today, and the sign-in must still count as successful.

The weakness is in how `signIn` fills `user.gamerPic`. It waits for `getGamerPicAsync`, then joins `kGamerPicturePrefix` to the Base64 text of whatever bytes came back. Nothing looks at whether there were any bytes. The picture is a separate request after the sign-in itself, so an empty vector is a normal outcome, and `UserIdentity` probably returns one whenever the picture is unavailable.

With an empty `picture`, the present expression yields exactly "data:image/png;base64,". That is a non-empty string that claims to be a PNG and holds no image. A page cannot tell from a simple emptiness check that there is no picture, and an image element given this address has nothing to decode. The result is still a success, so the page goes on to show the user with that address.

The sign-in should not fail because of this. The user is signed in, the gamertag is read separately, and the picture is decoration. So the outcome stays `success`, and only the content of `gamerPic` differs when there are no bytes.

The smallest remedy would be to leave `gamerPic` empty. That moves the problem to every page: each would need its own rule for an empty address, and whether they have one still has to be checked. The field already carries a complete, self-contained image address, so the more dependable answer is to keep that promise and put a displayable image there. No page then has to change.

For the image itself I want something a reader can check and adjust in the source. A PNG pasted in as a Base64 literal would be an opaque blob, and composing a PNG in code needs compression and checksums. An SVG would be short, but it is a document rather than a bitmap, and I would rather hand the pages the same sort of thing the real picture is. An uncompressed two-colour Windows bitmap needs only a short fixed header, a palette and the rows, and browsers display it.

The drawing is a head above shoulders on a 64 by 64 square. Two circles are enough: the head is centred at (32, 24) with radius 12, and the shoulders are the part inside the square of a circle centred at (32, 64) with radius 24. The head ends at row 36 and the shoulders begin at row 40, which leaves a thin gap so that the two shapes read as a person. Light grey on dark grey is neutral and does not look like a picture the user chose.

The format details deserve care, because a wrong field would give us another broken image. The file header takes 14 bytes, the info header 40 and the two palette entries 8, so the pixels start at byte 62. At one bit per pixel the square takes 512 bytes, for 574 in total. Rows are stored bottom first, with the leftmost pixel in the highest bit. Bitmap rows must fill whole groups of four bytes; 64 pixels make 8 bytes, so no padding is needed, and the comment on `kPlaceholderSize` records that condition. The palette stores blue, green, red and a zero byte, which is what writing 0xRRGGBB as a little-endian 32-bit number gives.

Take an empty picture as the first example. Today `gamerPic` is "data:image/png;base64," and nothing more. With the new code it is "data:image/bmp;base64," followed by 768 Base64 characters. They begin with "Qk0+", because the first three bytes are 'B', 'M' and 0x3E, the low byte of 574. The media type differs from that of the real picture on purpose, since the address should describe the data it holds.

Now take a picture whose bytes are 0x89, 0x50, 0x4E, the start of any PNG. Today the field is "data:image/png;base64,iVBO", and the new code gives the same string, because the non-empty branch of `gamerPictureUrl` joins the same prefix to the same encoding. I deliberately do not inspect the bytes of a picture that did arrive; the present code labels them as PNG, and that stays so.

The bytes are built in a `std::string`, because `encodeBase64` takes a `std::string_view` and the bitmap contains many zero bytes. The string starts from the literal "BM" and grows only through `push_back`, so embedded zeros are kept and the view passes the full length. Writing numbers byte by byte in `appendLittleEndian` keeps the result independent of the machine's byte order. The portrait is composed only when it is needed; that is a few thousand integer comparisons after a network wait, so I see no reason to store it.

Both the silent sign-in at start and the one on request hand the pages an `XalUserResult`, and `gamerPic` is a plain string there, so no record or caller has to change. One thing remains to be checked outside this code: if a page's content policy or its own code accepts only addresses beginning with "data:image/png", it would refuse the placeholder. Such a user would then be no better off than today, though no worse off either.

A test should sign in with a service that gives no picture and check that the result succeeds, keeps the gamertag, and carries an address with the bitmap prefix. Decoding the rest should give 574 bytes, with 574 at offset 2 and 62 at offset 10. The first two pixel bytes make a good check of row and bit order: in the bottom row the shoulders cover columns 9 to 55, so those bytes are 0x00 and 0x7F. A second case should pin the PNG address for a picture that does arrive.

@@ -1,5 +1,6 @@
 // Xbox sign-in: silently at start, on request with XAL's sign-in window, and
-// out again; the pages get the gamertag and the gamer picture.
+// out again; the pages get the gamertag and the gamer picture, or a drawn
+// placeholder portrait when there is no picture to be had.
 
 #include "common/src/utils/encoding/Base64.h"
 #include "common/src/utils/logging/Log.h"
@@ -7,6 +8,7 @@
 #include "launcher/core/controller/LauncherController.h"
 #include "launcher/core/controller/MethodBinding.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr const char* kGamerPicturePrefix = "data:image/png;base64,";
+constexpr const char* kPlaceholderPrefix = "data:image/bmp;base64,";
+
+// The placeholder's width and height in pixels: a multiple of 32, so that the
+// bitmap's rows need no padding.
+constexpr int kPlaceholderSize = 64;
+// Its two colours, as 0xRRGGBB.
+constexpr std::uint32_t kPlaceholderBackground = 0x3A3A3A;
+constexpr std::uint32_t kPlaceholderFigure = 0xC8C8C8;
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A head above a pair of shoulders; y counts from the top.
+bool inPlaceholderFigure(int x, int y) {
+    const int dx = x - kPlaceholderSize / 2;
+    const int headDy = y - 24;
+    const int shouldersDy = y - kPlaceholderSize;
+    return dx * dx + headDy * headDy <= 12 * 12 || dx * dx + shouldersDy * shouldersDy <= 24 * 24;
+}
+
+// The portrait as an uncompressed Windows bitmap of one bit per pixel.
+std::string drawPlaceholder() {
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes + 2 * 4;
+    constexpr std::uint32_t kPixelBytes = kPlaceholderSize * kPlaceholderSize / 8;
+    std::string bitmap = "BM";
+    appendLittleEndian(bitmap, kPixelOffset + kPixelBytes, 4);
+    appendLittleEndian(bitmap, 0, 4);  // reserved
+    appendLittleEndian(bitmap, kPixelOffset, 4);
+    appendLittleEndian(bitmap, kInfoHeaderBytes, 4);
+    appendLittleEndian(bitmap, kPlaceholderSize, 4);
+    appendLittleEndian(bitmap, kPlaceholderSize, 4);
+    appendLittleEndian(bitmap, 1, 2);  // planes
+    appendLittleEndian(bitmap, 1, 2);  // bits per pixel
+    appendLittleEndian(bitmap, 0, 4);  // no compression
+    appendLittleEndian(bitmap, kPixelBytes, 4);
+    appendLittleEndian(bitmap, 0, 4);  // no resolution given, across
+    appendLittleEndian(bitmap, 0, 4);  // and down
+    appendLittleEndian(bitmap, 2, 4);  // colours in the palette
+    appendLittleEndian(bitmap, 0, 4);  // all of them matter
+    appendLittleEndian(bitmap, kPlaceholderBackground, 4);
+    appendLittleEndian(bitmap, kPlaceholderFigure, 4);
+    // The bottom row comes first; the leftmost pixel is the highest bit.
+    for (int y = kPlaceholderSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kPlaceholderSize; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                bits = (bits << 1) | (inPlaceholderFigure(x + i, y) ? 1u : 0u);
+            }
+            bitmap.push_back(static_cast<char>(bits));
+        }
+    }
+    return bitmap;
+}
+
+// An address the pages can show as it stands, also when there is no picture.
+std::string gamerPictureUrl(const std::vector<std::uint8_t>& picture) {
+    if (picture.empty()) {
+        return kPlaceholderPrefix + encoding::encodeBase64(drawPlaceholder());
+    }
+    return kGamerPicturePrefix +
+           encoding::encodeBase64(std::string_view(reinterpret_cast<const char*>(picture.data()),
+                                                   picture.size()));
+}
 
 // On a task: waits for XAL, which may show its window all the while.
 MethodResult<XalUserResult> signIn(UserIdentity& identity, bool silentOnly) {
@@ -38,9 +107,7 @@
         identity.getGamerPicAsync(XalGamerPictureSize::Small).get();
     XalUser user;
     user.gamertag = identity.getGamerTag(XalGamertagComponent::Modern);
-    user.gamerPic =
-        kGamerPicturePrefix + encoding::encodeBase64(std::string_view(
-                                  reinterpret_cast<const char*>(picture.data()), picture.size()));
+    user.gamerPic = gamerPictureUrl(picture);
     XalUserResult result;
     result.value = std::move(user);
     return MethodResult<XalUserResult>::success(std::move(result));
